When someone mistypes an option, the refusal only repeats the word back as unknown. Typing "--hepl", "-home", "--ver" or "-v" gives no clue that a valid option is almost the same, so the user has to read the whole help to find a small slip. The refusal of an unknown option should also ask, as in "did you mean '--help'?", when exactly one known option plausibly fits. An unknown option with no clear candidate should keep today's message. The line must still be refused in either case, never run on a guess.

ReadOption compares the argument with the exact spellings of "--help", "-h", "--version", "-V" and the home option, and everything else ends in the last branch. That branch calls Refuse with "unknown option '" followed by the option and a closing quote, then returns false. The message is correct, but it treats a wild guess and a swapped pair of letters the same way. The program knows only five option spellings here, so it can easily tell when one of them was nearly typed.

Take "--hepl" first. Today the reason passed to Refuse is "unknown option '--hepl'" and nothing more. With the new lines it becomes "unknown option '--hepl'; did you mean '--help'?". The two words share "--he", and what remains is "pl" against "lp", which is one swap of neighbours. "--version" and "--home" both differ from the typed word by more than one slip, so "--help" is the single candidate.

The second example is "-v", which many programs use for their version while this one takes "-V". Today it yields "unknown option '-v'". Afterwards it yields "unknown option '-v'; did you mean '-V'?". I compare with letter case folded, so "-H" leads to "-h" and "--HOME=/a" leads to "--home" in the same way. The folding touches only A to Z, which keeps the result independent of the locale.

I could accept the near miss instead of proposing it, for example by running "--ver" as "--version". I decide against that, because it would change which command lines are valid, and a later option could make a spelling that works today ambiguous. A wrong guess in a message costs the user one more look, whereas a wrong guess that is acted on does something nobody asked for. The branch therefore still goes through Refuse and still returns false.

For closeness, a general edit distance with a limit of two or three is the obvious tool, but it is too generous for names this short. With a limit of two, "--name" would already lead to "--home", since only two letters differ. I allow a single slip instead: one character too many, one missing, one wrong, or two neighbours swapped. That needs no table of distances. Skipping the common beginning and comparing the two rests is enough, and the swap has its own case because it is such a common typing error.

One slip alone misses people who expect long options to be abbreviated, such as "--ver" for "--version". So a typed word that is the beginning of a long option also counts as a match. This brings ambiguity with it: "--h" begins both "--help" and "--home". I propose a name only when exactly one option matches, so "--h" keeps the plain message, while "--ho" leads to "--home" and "--he" to "--help".

The two-character options need a stricter rule. Between "-x" and "-h" there is only one wrong character, yet they are simply different options, and proposing "-h" for every unknown letter would be noise. For these I accept a difference in case and nothing else. The single-dash forms of the long names are still covered, because "-home" is "--home" with one character missing.

An attached value must not spoil the comparison. "--hmoe=/a" is a misspelt "--home" whatever folder follows, so I compare only the part before the first equals sign. When there is no equals sign, find returns npos and substr keeps the whole word. This also helps "--help=yes", which is refused as unknown today although the option itself is spelled correctly; it now leads to "--help". The quoted option in the message remains the full argument as typed, value included. The odd input "--=x" reduces to "--", which begins all three long names, so it gets no proposal.

The comparison function has to stay within the bounds of both strings. If one text is the beginning of the other, no differing character exists, so that case returns early on the difference in length. After it, both rests hold at least one character and substr(1) is valid. The swap case looks at a second character, so it first checks that both rests are longer than one. Matching works on bytes, which suits names that are pure ASCII.

The suggestions need a list of known options, and a list that drifts away from ReadOption would propose names that do not work. I therefore give the help and version spellings constants beside kHomeOption and use the same constants both in the comparisons and in the list. A new option still has to be entered in the list by hand, which a comment there says. Reworking the whole parser around a table would remove that duty, but it would disturb the home option's two forms for little gain with so few options.

The interface can stay as it is. GetError already carries a free text, the enum needs no new action, and the helpers fit in the unnamed namespace next to StartsWith. The proposal comes after the existing words on the same line, so a check that looks for "unknown option '--hepl'" inside the error still finds it. A check that compares the entire error for a near miss would notice the difference, so the existing tests still have to be checked for one. The file comment should say that a resembling option is refused all the same.

Tests should pin both directions. "--hepl", "-home", "--ver", "-v" and "--help=yes" should each give Action::Refuse and an error that names the expected option. "--bogus", "-x" and "--h" should be refused without any "did you mean". Exact options, including "--home=/a", should behave as they do now, because the search runs only once every known spelling has failed to match.

@@ -3,13 +3,16 @@
  * subcommand in front; otherwise it walks the arguments, collecting files itself and giving
  * options to ReadOption, which can consume a second argument by moving the shared index. Failures
  * go through Refuse, which sets action and message together, so a caller has to look at the action
- * before it uses the files or the home folder. The text functions build strings and print nothing.
+ * before it uses the files or the home folder. An unknown option is refused even when it resembles
+ * a known one; the message then proposes that one. The text functions build strings and print
+ * nothing.
  */
 #include "shell/PCommandLine.h"
 
 #include "cli/PSubcommands.h"
 
 #include <algorithm>
+#include <array>
 
 #ifndef VANTIRO_VERSION
 #error "VANTIRO_VERSION must name the program's version"
@@ -17,13 +20,72 @@
 
 namespace {
 
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kHelpLetter = "-h";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kVersionLetter = "-V";
 constexpr const char* kHomeOption = "--home";
+
+// The options ReadOption accepts. A refusal proposes names from here, so a new option has to be
+// entered in both places.
+constexpr std::array<const char*, 5> kOptions = {kHelpOption, kHelpLetter, kVersionOption, kVersionLetter,
+                                                 kHomeOption};
 
 // compare clamps its count to the text's length, so a text shorter than the start is simply
 // unequal.
 bool StartsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// Lowers A to Z only, so that the result does not depend on the locale.
+std::string FoldCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the texts are equal or one typing slip apart: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool IsWithinOneSlip(const std::string& typed, const std::string& name)
+{
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == name[same])
+        ++same;
+    if (same == shorter)
+        return std::max(typed.size(), name.size()) - shorter <= 1;
+    // Both rests start with the first difference, so neither is empty.
+    const std::string typedRest = typed.substr(same);
+    const std::string nameRest = name.substr(same);
+    if (typedRest.substr(1) == nameRest || typedRest == nameRest.substr(1) ||
+        typedRest.substr(1) == nameRest.substr(1))
+        return true;
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The known option an unknown one was probably meant to be; empty when none or several fit.
+std::string ClosestOption(const std::string& unknown)
+{
+    // Only the part before an equals sign is a name: "--hmoe=/a" is judged as "--hmoe".
+    const std::string typed = FoldCase(unknown.substr(0, unknown.find('=')));
+    std::string closest;
+    for (const char* option : kOptions) {
+        const std::string name = FoldCase(option);
+        // "-x" is one character away from "-h" and still another option, so a single letter may
+        // differ in case only. A long name also fits by its beginning, as "--ver" does.
+        const bool fits = name.size() == 2 ? typed == name : IsWithinOneSlip(typed, name) || StartsWith(name, typed);
+        if (!fits)
+            continue;
+        if (!closest.empty())
+            return {};
+        closest = option;
+    }
+    return closest;
 }
 
 } // namespace
@@ -60,9 +122,9 @@
 bool PCommandLine::ReadOption(const std::vector<std::string>& arguments, std::size_t& at)
 {
     const std::string& option = arguments[at];
-    if (option == "--help" || option == "-h") {
+    if (option == kHelpOption || option == kHelpLetter) {
         action = Action::ShowHelp;
-    } else if (option == "--version" || option == "-V") {
+    } else if (option == kVersionOption || option == kVersionLetter) {
         action = Action::ShowVersion;
     } else if (option == kHomeOption) {
         if (at + 1 >= arguments.size() || arguments[at + 1].empty()) {
@@ -80,7 +142,11 @@
             return false;
         }
     } else {
-        Refuse("unknown option '" + option + "'");
+        std::string why = "unknown option '" + option + "'";
+        const std::string meant = ClosestOption(option);
+        if (!meant.empty())
+            why += "; did you mean '" + meant + "'?";
+        Refuse(why);
         return false;
     }
     return true;
